The readout picture test should look at the pixels of everything it claims to find there. Today the volume card is checked only through its recorded marks, so it passes even if the card never reaches the image. The strip's dot is compared in red, green and blue but not in opacity. The strip and scene number dots are also read by rounding their centres, which can pick the neighbouring pixel or, at the right edge, one from the next row. Please make all three lookups read the pixel under the dot's centre, and require it to be opaque and in ink.

The strip test makes claims about two things, the strip and the volume card, but it only follows the first into the image. For the strip it takes a recorded dot, reads the picture at that place and compares the colour with `theme.ink`. For the volume card it calls `picture(&before)` and `picture(&during)`, discards both returned pictures, and then looks only at the marks: the text "Volume" and the count of 16 circles of diameter 6.

Marks are not pixels. A `Painter` made with a null draw list still records every mark while drawing nothing, and `circlesOf` compares only kind, size and colour. A card that is recorded but lost on its way to the texture therefore satisfies every volume check in the test. Even an empty optional from either call would go unnoticed by itself, because neither result is asserted.

The second weakness is how a point becomes a pixel. Both existing lookups double the dot's centre and pass it through `std::lround`. Pixel n covers the span from n to n + 1, so the pixel that contains a coordinate is its whole part, not the nearest integer. Rounding moves to the following pixel whenever the fraction is a half or more.

Take a dot whose centre is at x = 12.3 points. Doubled, that is 24.6, which lies inside pixel 24, yet `std::lround` gives 25. The dots in question are 3 and 7.9 points across, about 6 and 16 pixels, so pixel 25 is still inside the dot and the comparison holds. That is probably why the slip does no visible harm, but the sample sits nearer to the antialiased rim than it needs to. With `std::floor` the result is 24, and the sampled pixel's middle is never more than half a pixel from the centre on either axis.

At the right edge the same rounding is worse. In a picture 616 pixels wide, a centre at 307.8 points doubles to 615.6 and rounds to 616, one past the last column. The index arithmetic in `at` has no notion of a row's end, so it silently reads column 0 of the next row, and on the last row it reads past the buffer. `std::floor` gives 615, the right column. A dot whose centre falls outside the picture altogether would still wrap, so I also want the position asserted against `p.width` and `p.height` before `at` is called.

The third gap is alpha. The scene test expects `c[3]` to be 255, while the strip test compares only the first three channels. A strip dot with the right colour but a see-through alpha would pass there and fail in the other test. Both draw into the same kind of picture with the same ink, so the stricter rule suits both.

I could patch each spot on its own, but with the volume card there would be three copies of the same search and the same comparison, and the present two have already drifted apart on alpha. I prefer two static helpers in the fixture next to `at`. `lastDot` returns the last circle of a given diameter and colour, or null, and `expectShown` does the pixel conversion, the bounds assertion and the four channel checks. The tolerance of 10 per colour channel stays as it is. I leave `at` alone, since its other uses pass integer positions directly.

For the volume card I keep the picture made while `volumeShowing` is true, assert that it exists, and look up the last dot of diameter 6 in ink from the marks of that same call. The scene test already relies on marks and pixels from one call sharing coordinates, so this adds no new assumption about the mapping. The text checks and the count of 16 remain, because they describe the card's content, which a single pixel cannot. The picture made before the card is shown is now asserted too, so the absence of "Volume" cannot come from a picture that was never made.

To see the difference, suppose ink has a red component of 0.8 and the card is recorded but missing from the image, leaving opaque black. The present test reads no pixel after `volumeShowing` is set and passes. With the lookup, the red channel is 0 where `std::lround(0.8 * 255)` is 204, far outside the tolerance, and the test fails as it should. When the card is drawn properly, the pixel is close to 204 and the test passes.

A shared check reports its own line on failure, which would not say whether the strip, the volume card or the scene number was wrong. I therefore pass a short name and put it in a `SCOPED_TRACE`. The bounds check uses `ASSERT_TRUE`, which is allowed because the helper returns void; it leaves only the helper, and that is enough to prevent the bad read. One limit remains: a single dot stands for each element, so this proves that the element reaches the picture, not that every dot of it does.

@@ -32,6 +32,31 @@
     static std::array<int, 4> at(const DevicePicture& p, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x) * 4;
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+    }
+    // The last dot of `diameter` (within 0.01 point) in `colour` among `marks`; null when there is none.
+    static const Painter::Mark* lastDot(const std::vector<Painter::Mark>& marks, float diameter,
+                                        const RGB& colour) {
+        const Painter::Mark* dot = nullptr;
+        for (const Painter::Mark& m : marks)
+            if (m.kind == Painter::Mark::Kind::circle &&
+                std::abs((m.max.x - m.min.x) - diameter) < 0.01f && m.colour == colour)
+                dot = &m;
+        return dot;
+    }
+    // Expects the picture's pixel under the centre of `dot` to be opaque and in `colour`; `what` names
+    // the dot in a failure.
+    static void expectShown(const DevicePicture& p, const Painter::Mark& dot, const RGB& colour,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        // Two pixels a point; pixel n covers n to n + 1, so the centre lies in the pixel of its whole part.
+        const int x = static_cast<int>(std::floor(dot.centre().x * 2));
+        const int y = static_cast<int>(std::floor(dot.centre().y * 2));
+        ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height) << x << ", " << y;
+        const std::array<int, 4> c = at(p, x, y);
+        EXPECT_NEAR(c[0], std::lround(colour.r * 255), 10);
+        EXPECT_NEAR(c[1], std::lround(colour.g * 255), 10);
+        EXPECT_NEAR(c[2], std::lround(colour.b * 255), 10);
+        EXPECT_EQ(c[3], 255);
     }
     DeviceGeometry geometry;
 };
@@ -77,28 +102,25 @@
         },
         testkit::KitHarness::kFrame, theme);
     h.kit().setRecording(nullptr);
-    const Painter::Mark* dot = nullptr;
-    for (const Painter::Mark& m : live)
-        if (m.kind == Painter::Mark::Kind::circle && std::abs((m.max.x - m.min.x) - 3) < 0.01f &&
-            m.colour == theme.ink)
-            dot = &m;  // the last lit dot of the strip
+    const Painter::Mark* dot = lastDot(live, 3, theme.ink);  // the last lit dot of the strip
     ASSERT_NE(dot, nullptr);
     const std::optional<DevicePicture> p = picture();
     ASSERT_TRUE(p);
-    const auto c = at(*p, static_cast<int>(std::lround(dot->centre().x * 2)),
-                      static_cast<int>(std::lround(dot->centre().y * 2)));
-    EXPECT_NEAR(c[0], std::lround(theme.ink.r * 255), 10);
-    EXPECT_NEAR(c[1], std::lround(theme.ink.g * 255), 10);
-    EXPECT_NEAR(c[2], std::lround(theme.ink.b * 255), 10);
+    expectShown(*p, *dot, theme.ink, "strip");
 
     // The volume card shows at once in the picture.
     std::vector<Painter::Mark> before, during;
-    picture(&before);
+    ASSERT_TRUE(picture(&before));
     model->volumeShowing.set(true);
-    picture(&during);
+    const std::optional<DevicePicture> withCard = picture(&during);
+    ASSERT_TRUE(withCard);
     EXPECT_FALSE(hasText(before, "Volume"));
     EXPECT_TRUE(hasText(during, "Volume"));
     EXPECT_EQ(circlesOf(during, 6, theme.ink), 16);  // 80 % of 20 dots
+    // Its last lit dot lands in the picture's pixels too, not only among the marks.
+    const Painter::Mark* volumeDot = lastDot(during, 6, theme.ink);
+    ASSERT_NE(volumeDot, nullptr);
+    expectShown(*withCard, *volumeDot, theme.ink, "volume card");
 }
 
 TEST_F(ReadoutPictureTest, TheSceneCardShowsInThePicture) {
@@ -115,18 +137,9 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(hasText(marks, "Scene"));
     // A dot of the scene's number, in ink, lands in the picture in that colour.
-    const Painter::Mark* dot = nullptr;
-    for (const Painter::Mark& m : marks)
-        if (m.kind == Painter::Mark::Kind::circle && std::abs((m.max.x - m.min.x) - 7.9f) < 0.01f &&
-            m.colour == theme.ink)
-            dot = &m;
+    const Painter::Mark* dot = lastDot(marks, 7.9f, theme.ink);
     ASSERT_NE(dot, nullptr);
-    const auto c = at(*p, static_cast<int>(std::lround(dot->centre().x * 2)),
-                      static_cast<int>(std::lround(dot->centre().y * 2)));
-    EXPECT_NEAR(c[0], std::lround(theme.ink.r * 255), 10);
-    EXPECT_NEAR(c[1], std::lround(theme.ink.g * 255), 10);
-    EXPECT_NEAR(c[2], std::lround(theme.ink.b * 255), 10);
-    EXPECT_EQ(c[3], 255);
+    expectShown(*p, *dot, theme.ink, "scene number");
 }
 
 TEST_F(ReadoutPictureTest, NothingWithoutASize) {
